The earlier_versions cell of messages.csv can't be read reliably. It gives each version's date and text, but not which part of the message was edited. When versions of several parts are listed, they look like one sequence whose dates jump back. A version that runs over several lines also blends into the entries around it.

When the history reaches beyond the first part, please state each version's part, counted from 1, and whether that part was later unsent. Set off the continuation lines of a version's text. Histories of single-line versions of the first part must stay as they are, and the columns must not change.

The earlier_versions cell is built by `earlierVersions`, which takes `message.editHistory` and writes each version as its UTC date, a blank and its text, then joins the entries with a line feed. That layout suits a message with one part and short texts. It stops working in two situations that the data model plainly allows, and in both the reader cannot notice that anything is missing.

The first situation is a message with more than one part. `EarlierVersion` has a `part` index, and the present loop never looks at it. The history is ordered by part index and, within a part, oldest first. So the versions of part 0 are followed by those of part 1, and the dates can go backwards at the boundary. A reader who takes the cell for one chronological history of one text will misunderstand it.

The second situation is a version whose text contains a line break. The cell promises one version a line, but the text goes in as it stands, so its second line looks just like the start of another entry. If that line happens to begin with something like a date, even a careful reader cannot decide where the version ends.

A concrete case for the first problem is a message whose history holds part 0 at instant 3600 with the text "Meet at five" and part 1 at instant 0 with the text "Bring the keys". Today the cell reads "2001-01-01T01:00:00Z Meet at five", then on the next line "2001-01-01T00:00:00Z Bring the keys". With the change the lines become "2001-01-01T01:00:00Z [part 1] Meet at five" and "2001-01-01T00:00:00Z [part 2] Bring the keys". If `unsentParts` holds 1, the second label is "[part 2, unsent]".

For the second problem I take a single version of part 0 at instant 0 with the text "one", a line feed and "two". Today the second line of the cell is "two", flush with the date above it. Afterwards it is "two" behind four blanks, and the first line remains "2001-01-01T00:00:00Z one". An entry then always starts at the left edge, and the rest of its text does not.

The most obvious alternative is a new column for the part. I reject it because the header row is part of the file's layout, a test compares it exactly, and anyone importing messages.csv may rely on the position of its columns. One column would not work well anyway, since a cell lists several versions and a parallel list of part numbers would have to be matched up by hand. The label belongs beside the version it describes.

Sorting all versions by date would remove the backward jump but hide its cause, because versions of different parts would then be interleaved with no sign of which is which. The existing order by part is the useful one once the part is named, so I keep it.

I want labels only where they tell the reader something. If every version belongs to the first part, "[part 1]" on each line would be noise, and it would alter the cell of an ordinary edited message for no gain. So the condition is that at least one version has a `part` greater than 0. Once that holds, every version in the cell is labelled, including those of the first part, because a mix of labelled and bare lines would raise the very question the labels are meant to answer. A history that touches only the second part is labelled too, since otherwise it would pass for an edit of the first.

The number in the label counts from 1, while the model's index starts at 0. The cell is read by people, who call the first part part 1. I do the addition in `std::int64_t`, which is also the element type of `unsentParts`, so the comparison and the increment use one type and the largest `int` cannot overflow. Whether the rendered transcript numbers parts the same way still has to be checked, so that the two outputs agree.

The unsent mark comes from `unsentParts`. The unsent column carries only `retractedDate`, so it can say when something was withdrawn but not which part. Stating it beside the version matters because the earlier text may be the only trace of that part left in the row. I limit the mark to labelled histories: "unsent" describes a part, and without a part number it would only repeat the unsent column in a less precise form.

For the continuation lines I walk the text by grapheme cluster. CR LF is a single cluster, so it counts as one break and no blanks end up between its two halves. `detail::isLineBreak` decides what a break is, which is the same test `needsQuotes` applies, so the notion of a line does not differ within this file. The breaks themselves are kept exactly as stored. Replacing them with an escape such as a backslash and "n" would be compact, but it would rewrite the message's words and create a new ambiguity with texts that really contain those characters.

Two smaller cases follow from when the blanks are added. They go in only before a character that is not itself a break, so an empty line inside a version stays empty instead of gaining trailing blanks, and a text that ends with a break gets nothing after it. `graphemes` expects well-formed UTF-8, so the text goes through `repairUtf8` first. `appendRecord` passes each field through `escapeCSV`, which repairs again, but well-formed input comes back from that function unchanged, so the second pass has no effect.

The rest of the record is unaffected. An entry still begins with its date, so the formula guard in `escapeCSV` sees the same first character as before, and a cell with line breaks is still enclosed in quotes. `earlierVersions` now needs `unsentParts` as well as the history, so it takes the whole `Message`. It is a local helper with one call in the record, so no declaration elsewhere is involved. `csv` and `csvPieces` keep their signatures.

Tests should pin the two examples above, plus a history of two single-line versions of part 0, whose cell must be the same as today. Beyond those I would cover a history with only part 1, a part that is both edited and unsent, a version containing CR LF and one containing an empty line. A message with `unsentParts` of 0 and versions of the first part alone should show no label, which fixes the rule that the history decides whether parts are named.

@@ -1,4 +1,6 @@
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "QuorvelKit/ExportBundle.h"
 #include "QuorvelKit/Formatting.h"
@@ -9,6 +11,10 @@
 namespace quorvel::ExportBundle {
 
 namespace {
+
+// What stands before the further lines of a text in a cell that lists several
+// texts, so that only the start of an entry stands at the left edge.
+constexpr std::string_view kContinuationIndent = "    ";
 
 // What follows a sign in a plain number or a telephone number: number
 // characters, blanks and ". , ( ) / -", with at least one number character.
@@ -47,6 +53,22 @@
   return false;
 }
 
+// `text` with each line after its first one indented by kContinuationIndent.
+// The line breaks are kept as they are (CR LF is one character, so nothing
+// comes between its halves), and an empty line stays empty.
+std::string indentedAfterFirstLine(std::string_view text) {
+  const std::string repaired = detail::repairUtf8(text);
+  std::string indented;
+  bool afterBreak = false;
+  for (std::string_view character : detail::graphemes(repaired)) {
+    const bool isBreak = detail::isLineBreak(detail::firstScalar(character));
+    if (afterBreak && !isBreak) indented += kContinuationIndent;
+    indented += character;
+    afterBreak = isBreak;
+  }
+  return indented;
+}
+
 std::string join(const std::vector<std::string>& parts, std::string_view separator) {
   std::string text;
   for (std::size_t i = 0; i < parts.size(); ++i) {
@@ -58,6 +80,25 @@
 
 std::string optionalUTC(const std::optional<Instant>& instant) {
   return instant ? Formatting::iso8601UTC(*instant) : std::string();
+}
+
+// Whether any version belongs to a part after the first. Only then does a
+// reader need to be told the parts apart.
+bool reachesLaterParts(const std::vector<EarlierVersion>& history) {
+  return std::any_of(history.begin(), history.end(), [](const EarlierVersion& version) { return version.part > 0; });
+}
+
+bool isUnsentPart(const Message& message, std::int64_t part) {
+  return std::find(message.unsentParts.begin(), message.unsentParts.end(), part) != message.unsentParts.end();
+}
+
+// The part with this index as a reader counts it, from 1: "[part 2]", or
+// "[part 2, unsent]" when the sender withdrew it.
+std::string partLabel(const Message& message, std::int64_t part) {
+  std::string text = "[part " + std::to_string(part + 1);
+  if (isUnsentPart(message, part)) text += ", unsent";
+  text += "]";
+  return text;
 }
 
 // One record in the layout of csvText.
@@ -80,11 +121,20 @@
   return who + ": " + what;
 }
 
-// Each earlier version as its UTC date, a blank and its text, one a line.
-std::string earlierVersions(const std::vector<EarlierVersion>& history) {
+// Each earlier version as its UTC date, a blank and its text, starting on a
+// line of its own; further lines of the text are indented. When the history
+// reaches beyond the first part, every version has its part's label between
+// the date and the text: the versions are ordered by part, so their dates
+// alone would read as one history that jumps back.
+std::string earlierVersions(const Message& message) {
+  const bool namesParts = reachesLaterParts(message.editHistory);
   std::vector<std::string> versions;
-  for (const EarlierVersion& version : history)
-    versions.push_back(Formatting::iso8601UTC(version.date) + " " + version.text);
+  for (const EarlierVersion& version : message.editHistory) {
+    std::string entry = Formatting::iso8601UTC(version.date);
+    if (namesParts) entry += " " + partLabel(message, version.part);
+    entry += " " + indentedAfterFirstLine(version.text);
+    versions.push_back(std::move(entry));
+  }
   return join(versions, "\n");
 }
 
@@ -161,7 +211,7 @@
         optionalUTC(message.readDate),
         message.sendError != 0 ? std::to_string(message.sendError) : "",
         optionalUTC(message.deletedDate),
-        earlierVersions(message.editHistory),
+        earlierVersions(message),
     };
     appendRecord(text, record);
     if (text.size() >= kPieceBytes) {
